A scene event can move the snorkel hanger by only one step per call. Listing MoveHangerStep three times in one event does reach the right place, but the hanger covers all three steps in the time of one, so a larger reward looks like a jump. Scene data should be able to give MoveHangerStep a whole number, and the hanger should then take that many steps one after another at the normal pace, up to the eleven steps of the rail per call. Zero or a negative number does nothing. Winning or losing must drop steps still waiting. MoveHangerStep without a number stays as it is.

The operation MoveHangerStep is registered without an argument, so scene data can ask for one step and no more. A level that wants to reward a good answer with three steps has to list the call three times in the same event. I want the amount to be part of the call, and I want the hanger to travel those steps at its usual pace.

Listing the call several times already gives the right goal, because MoveHangerStep starts from stepEndX_ when a step is still running. What it does not give is the right speed. Each call kills the hanger's tween and starts a new DOMove that lasts kStepTime, which is 0.4 seconds, however far away the accumulated goal is. Three calls in one frame therefore leave a single tween that covers three steps in 0.4 seconds.

With numbers: take stepDistance 2 and a hanger resting at x = 0. Three calls in the same frame set stepEndX_ to 2, then 4, then 6, and the surviving tween goes from 0 to 6 in 0.4 seconds. That is 15 units per second, where a single step moves at 5. With a count of 3, the hanger should instead aim at 2 at once, at 4 after 0.4 seconds and at 6 after 0.8 seconds, and land at about 1.2 seconds.

The reflection registry allows one name to carry both a zero-argument and a one-argument operation. I use that and register a second MoveHangerStep that takes an int, so scene data keeps a single familiar name. The existing registration stays beside it, so an event that passes no number still reaches the same member function. The tests call MoveHangerStep and HangerWin directly from C++, and both signatures stay as they are.

One alternative is a single long tween, with the goal and the duration multiplied by the count. It would need write access to stepEndX_, which is private, and so a new member in the class. It would also treat the series as one big step, so an extra single step halfway through would squeeze the whole remaining distance into 0.4 seconds. Repeating the public MoveHangerStep avoids both problems and leaves the goal arithmetic in one place. Simply looping over it in one frame would not help, since that is exactly the jump described above.

So the first step runs immediately, and each further step is scheduled through Behaviour::Invoke at a multiple of kStepTime. Those calls run on game time, which is also the default for tweens, so a pause through the time scale holds both. Invoke calls are cancelled when the behaviour is destroyed, so a plain pointer to the snorkel is safe inside the callback. No counter is needed either: if a second series starts while the first is waiting, both sets of calls remain scheduled and their steps add up.

A scheduled step and the end of the previous tween fall at nearly the same moment, and I do not want to depend on which comes first. If the tween has landed, the next step starts from the hanger's real x. If it is still a fraction short, stepEndX_ still holds its goal, and the next step counts from there. In the example the second goal is 4 in either order. This is a second reason to keep that carry-over, so the comment beside it should say so.

The end moves need attention, because a waiting step would otherwise interfere with them. Suppose a series of 3 starts at 0 seconds and HangerWin is called at 0.3. Its move takes kEndTime, 0.2 seconds, and should end at 0.5, but the step waiting for 0.4 would kill that tween and send the hanger one step along x from where it is. The win handling, which probably hangs on the completion of that tween, would then never happen. HangerLose has the same problem. Both must therefore cancel the waiting steps, and a dedicated name for those calls lets CancelInvoke take exactly them. The cancellation belongs after the reference checks, next to the reset of stepEndX_, so an end move that cannot start does not stop a series either.

The count comes from data, so its range matters. Zero and negative values should do nothing, because there is no backward step to map them to. Large values are limited to Snorkel::kSteps, which is 11 and is the number of steps that cover the whole rail. A count of 500 then schedules ten waiting calls after the immediate one, not 499. The limit applies per call, so it does not keep the hanger from passing the target when several calls add up, just as repeated single steps can today.

A test should invoke the operation through a scene event with the argument 3 and check the goals over time: near 2 after 0.4 seconds and 6 once about 1.2 seconds have passed. It should also check that 0 and -1 leave the hanger where it is, and that a count of 1 matches the call without an argument. The most valuable case calls HangerWin and HangerLose in the middle of a series, lets more than a second pass, and expects the hanger to rest at the end point, with actionWin raised once in the winning case.

@@ -3,9 +3,13 @@
  * time. Awake derives the step length that MoveHangerStep later adds, so it has to run first.
  * Every new move kills the hanger's running tween, and stepEndX_ carries the goal of an unfinished
  * step over to the next call.
+ * Scene events may pass MoveHangerStep a number of steps. These run one after another at the pace
+ * of single steps: the first starts at once, the others wait as delayed calls of the behaviour.
+ * A win or a lose move cancels the ones still waiting.
  */
 #include "game/levels/Snorkel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +22,22 @@
 namespace {
 constexpr float kStepTime = 0.4f;
 constexpr float kEndTime = 0.2f;
+// Names the delayed calls of waiting steps, so an end move can cancel exactly those.
+constexpr char kQueuedStep[] = "SnorkelQueuedStep";
+
+// Takes `count` steps in a row, one every kStepTime. Calling MoveHangerStep `count` times at once
+// would reach the same goal, but in the time of a single step. A count above the length of the
+// rail is cut to kSteps; zero or less does nothing. Steps of overlapping series add up.
+void MoveHangerSteps(Snorkel& snorkel, int count) {
+    const int steps = std::min(count, Snorkel::kSteps);
+    if (steps <= 0) return;
+    snorkel.MoveHangerStep();
+    for (int i = 1; i < steps; ++i) {
+        // The behaviour drops its delayed calls when it is destroyed, so the pointer stays valid.
+        // They run on game time, as the step tweens do.
+        snorkel.Invoke(kQueuedStep, [s = &snorkel] { s->MoveHangerStep(); }, kStepTime * i);
+    }
+}
 }  // namespace
 
 // Distance is measured in x and y only. A target 22 units away gives steps of 2. If either
@@ -35,7 +55,8 @@
     const engine::Vec3 at = hanger->position();
     const float from = stepEndX_ ? *stepEndX_ : at.x;
     // Counts from the goal of the running step, not from where the hanger is. With steps of 2 from
-    // x = 0, a second call at x = 1.5 aims at 4 instead of 3.5.
+    // x = 0, a second call at x = 1.5 aims at 4 instead of 3.5. A waiting step relies on this too:
+    // it may come due just before the tween of the step ahead of it has landed.
     stepEndX_ = from + stepDistance;
     engine::Tweens::Kill(*hanger);
     engine::DOMove(*hanger, {*stepEndX_, at.y, 0}, kStepTime)
@@ -49,6 +70,8 @@
 void Snorkel::HangerLose() {
     engine::Transform* hanger = hangerTrans.get();
     if (!hanger || !targetHangerLose) return;
+    // A step still waiting would pull the hanger away from the lose point.
+    CancelInvoke(kQueuedStep);
     stepEndX_.reset();
     engine::Tweens::Kill(*hanger);
     engine::DOMove(*hanger, targetHangerLose->position(), kEndTime).SetEase(engine::Ease::Linear);
@@ -57,6 +80,9 @@
 void Snorkel::HangerWin() {
     engine::Transform* hanger = hangerTrans.get();
     if (!hanger || !targetHangerWin) return;
+    // A step still waiting would kill the win move, and with it the callback that raises
+    // actionWin.
+    CancelInvoke(kQueuedStep);
     // The end move abandons any running step, so its goal must not serve as the start of a later
     // one.
     stepEndX_.reset();
@@ -82,6 +108,8 @@
     r.Field("stepDistance", &C::stepDistance);
     r.Field("actionWin", &C::actionWin);
     r.Op("MoveHangerStep", &C::MoveHangerStep);
+    // The same name with a number: that many steps, one after another.
+    r.Op("MoveHangerStep", [](C& self, int count) { MoveHangerSteps(self, count); });
     r.Op("HangerWin", &C::HangerWin);
     r.Op("HangerLose", &C::HangerLose);
 }
